The WAV and Impulse Tracker writers describe their layout twice: once as hand-added sums for sizes and offsets, and again as the calls that write the fields. Nothing ties the two together, so widening or adding one field leaves later offsets pointing at the wrong bytes, and no error says so. Make the RIFF and chunk sizes, the pattern sizes and the module's offsets follow from the bytes really written, so that the layout is stated in one place. The files produced for a given input must stay byte for byte the same, and the public functions must keep their signatures.

The weakness is that both writers do arithmetic about bytes that other lines produce. In `wav_file` the RIFF size is `36 + data_bytes`, where 36 is a count somebody made of 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The format chunk's own size is a literal 16, written before the six fields it covers. Both numbers are right today, but only because the calls below them happen to add up to the same totals.

`impulse_tracker_module` takes the same approach much further. It starts from `header_size = 0xc0` and `sample_header_size = 0x50`, adds the order list and two tables of 4-byte offsets, then packs every pattern into a temporary string so that it can predict where each pattern and the sample data begin. Only then does it write. The comments admit the risk: the writes "must match the offsets computed above", and each sample header "must append exactly" 80 bytes.

The cause is the order of the formats, not careless code. Sizes and offsets stand before the bytes they describe, so a writer that can only append must know them in advance. Once a writer can go back to a field it has already written, the need for prediction disappears, and so does the second description of the layout.

So I want a small builder, `file_writer`, that owns the string and offers two kinds of operation. The `put_` functions append, as `put_le` does now. `reserve_le` appends zeros and returns the position and width of that field, and `fill_le` later writes the value over them. I let `put_le` itself be a reserve followed by a fill, so that the low-byte-first order is written down once and a reserved field cannot differ from a directly written one.

WAV sizes all have the same meaning: the number of bytes that follow the size field, up to the end of the chunk. `fill_with_size` expresses exactly that. `wav_file` then reserves three sizes and fills each when its part is complete, the RIFF size last because it reaches to the end of the file. The sums 36 and 16 are no longer needed as inputs.

For one second of mono there are 48000 samples and therefore 96000 data bytes. The present lines write 36 + 96000 = 96036 as the RIFF size, 16 for the format chunk and 96000 for the data chunk. With the builder the finished file has 96044 bytes, and the RIFF size field ends at byte 8, so it gets 96036. The format fields add up to 16 bytes and the data to 96000, so all three values agree.

In the module, an offset is the current size of the file at the moment its target starts. The function reserves one field per sample header and one per pattern in the two tables, and fills each just before it writes the header or pattern concerned. The offset of a sample's data sits inside that sample's header, so I reserve it there and fill it just before writing the waveform cycle.

The pattern size needs a little care, because it does not count everything after its own field. The 8-byte pattern header consists of the size, the row count and a reserved field, and the size covers only the packed rows after all three. Using `fill_with_size` there would give 6 too many. `put_pattern` therefore notes the position where the packed rows begin and fills the size with the distance from there.

As a worked case I take one square sample and 32 rows of one channel, with note 60 in the first row and nothing in the others. The present sums put the sample header at 192 + 2 + 4 + 4 = 202 and the pattern at 282. The first row packs into 5 bytes and the other 31 into one zero each, 36 in all, so the sample data lands at 282 + 8 + 36 = 326. Writing in order, the builder's size is 202 before "IMPS", 282 after the 80-byte header and 326 after the pattern. Those are the same three offsets.

A tune of 65 silent one-channel rows with two samples exercises the tables better. It has two patterns and three orders, so the sample headers start at 192 + 3 + 8 + 8 = 211 and 291, and the patterns at 371 and 443, since the first takes 8 + 64 bytes. The second takes 8 + 1, which puts the two cycles at 452 and 484. Both the present sums and the fill positions give these numbers, including the last pattern with its single row.

I could instead keep the sums and compare them with the real size after each part. That would catch a mismatch, but whoever adds a field would still have to correct two places, and the patterns would still have to be packed ahead of the header. Patching fields with bare string indices inside the function would avoid a class, but positions and widths would then travel separately, which is just the kind of bookkeeping I want to remove.

The builder does not remove every fixed number. A reader of the module finds the order list after 192 header bytes and expects a sample header to be 80 bytes long, because the format says so. The offsets will follow whatever is written, but a wrong field width inside a header is still a wrong header, so I keep comments that state those two totals. I also leave `put_be16` as a plain function: it serves the "M.K." module, whose byte order differs, and I only want the little-endian writers to change.

The title and sample names need the zero-padded text that `fixed_text` produces now, so that behaviour moves into the builder as `put_text`. It still cuts to one byte less than the field: a 30-character title keeps 25 characters in a field of 26, and the remaining byte is zero. The fields that are cast to single bytes are still protected, because `check_tune` stays the first call in the function.

The mkwav tool hands the result of `wav_file` straight to `encode_opus`, so the functions must go on returning a `std::string`, which `take` supplies. A test should pin the complete bytes of a short WAV and of a tune with more than 64 rows and more than one sample. It should also follow each offset in the module to check that "IMPS" stands at every sample header offset, and that each pattern's size leads exactly to the start of the next pattern or of the sample data.

@@ -3,9 +3,10 @@
  * sounds, parse_sound_description yields segments, synthesize renders them to mono samples,
  * wav_file adds the header, and encode_opus passes the result through an external program and a
  * temporary directory. For tracker music, parse_tracker_tune fills a tracker_tune, which
- * impulse_tracker_module validates and lays out, working out every offset before it writes the
- * first byte. The files are built in memory as strings by appending fields, so the order of the
- * put calls is the file format itself.
+ * impulse_tracker_module validates and lays out. The files are built in memory by appending
+ * fields, so the order of the put calls is the file format itself. In WAV and Impulse Tracker
+ * files, chunk sizes, pattern sizes and offsets are reserved first and filled in once the bytes
+ * they describe are being written.
  */
 #include "tools/content/sound_writers.hpp"
 
@@ -21,6 +22,8 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/content/description_text.hpp"
 
@@ -32,11 +35,60 @@
 
 namespace {
 
-// Appends the low `bytes` bytes, lowest first, and drops the rest: 0x1004 in 2 bytes becomes 04
-// 10. At most 4 bytes, since a 32-bit value cannot be shifted by 32.
-void put_le(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// Builds a little-endian file in memory. A size or an offset often stands before the bytes it
+// describes; such a field is reserved first and filled in when its value is known, so no caller
+// has to predict how long a later part will be.
+class file_writer {
+ public:
+  // Where a reserved field starts in the file, and its width.
+  struct reserved_field {
+    std::size_t at;
+    int bytes;
+  };
+
+  // Also the offset at which the next byte will land.
+  std::size_t size() const { return out_.size(); }
+
+  // Keeps the low 8 bits.
+  void put_byte(int value) { out_.push_back(static_cast<char>(value)); }
+
+  void put_bytes(std::string_view bytes) { out_ += bytes; }
+
+  void put_zeros(std::size_t count) { out_.append(count, '\0'); }
+
+  void put_le(std::uint32_t value, int bytes) { fill_le(reserve_le(bytes), value); }
+
+  // Cuts to one byte less than the field, so a terminating zero remains: a 30-character title
+  // keeps 25 characters in a field of 26.
+  void put_text(std::string_view text, std::size_t field_size) {
+    const std::string_view kept = text.substr(0, field_size - 1);
+    put_bytes(kept);
+    put_zeros(field_size - kept.size());
+  }
+
+  // Appends zeros that hold the place until fill_le or fill_with_size. At most 4 bytes.
+  reserved_field reserve_le(int bytes) {
+    const reserved_field field{out_.size(), bytes};
+    put_zeros(static_cast<std::size_t>(bytes));
+    return field;
+  }
+
+  // Stores the low bytes of the value, lowest first, and drops the rest: 0x1004 in 2 bytes
+  // becomes 04 10.
+  void fill_le(const reserved_field& field, std::size_t value) {
+    for (int i = 0; i < field.bytes; ++i) out_[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+
+  // Stores how many bytes have been written after the field itself, which is what the sizes in a
+  // RIFF file mean.
+  void fill_with_size(const reserved_field& field) { fill_le(field, size() - field.at - field.bytes); }
+
+  // Hands over the finished file; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // The "M.K." module stores its 16-bit fields high byte first, unlike the other formats here: 16
 // becomes 00 10.
@@ -60,25 +112,28 @@
 // The vector counts the samples of all channels together, so `channels` affects only header
 // fields; callers must supply whole frames.
 std::string wav_file(const std::vector<std::int16_t>& samples, int channels) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string wav = "RIFF";
-  // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36. One second of mono has 96000 data bytes and gives 96036.
-  put_le(wav, 36 + data_bytes, 4);
-  wav += "WAVEfmt ";
-  put_le(wav, 16, 4);
+  file_writer wav;
+  wav.put_bytes("RIFF");
+  // Covers everything after itself, to the end of the file. One second of mono has 96000 data
+  // bytes and gives 96036.
+  const auto riff_size = wav.reserve_le(4);
+  wav.put_bytes("WAVEfmt ");
+  const auto format_size = wav.reserve_le(4);
   // Format 1 is uncompressed PCM.
-  put_le(wav, 1, 2);
-  put_le(wav, static_cast<std::uint32_t>(channels), 2);
-  put_le(wav, sound_rate, 4);
+  wav.put_le(1, 2);
+  wav.put_le(static_cast<std::uint32_t>(channels), 2);
+  wav.put_le(sound_rate, 4);
   // Bytes per second, then bytes per frame: stereo gives 192000 and 4.
-  put_le(wav, sound_rate * static_cast<std::uint32_t>(channels) * 2, 4);
-  put_le(wav, static_cast<std::uint32_t>(channels) * 2, 2);
-  put_le(wav, 16, 2);
-  wav += "data";
-  put_le(wav, data_bytes, 4);
-  for (const std::int16_t sample : samples) put_le(wav, static_cast<std::uint16_t>(sample), 2);
-  return wav;
+  wav.put_le(sound_rate * static_cast<std::uint32_t>(channels) * 2, 4);
+  wav.put_le(static_cast<std::uint32_t>(channels) * 2, 2);
+  wav.put_le(16, 2);  // bits per sample
+  wav.fill_with_size(format_size);
+  wav.put_bytes("data");
+  const auto data_size = wav.reserve_le(4);
+  for (const std::int16_t sample : samples) wav.put_le(static_cast<std::uint16_t>(sample), 2);
+  wav.fill_with_size(data_size);
+  wav.fill_with_size(riff_size);
+  return wav.take();
 }
 
 std::string wav_tone(double seconds, double frequency, int channels) {
@@ -286,34 +341,39 @@
   return data;
 }
 
-// Cuts to one byte less than the field, so a terminating zero remains: a 30-character title keeps
-// 25 characters in a field of 26.
-std::string fixed_text(const std::string& text, std::size_t size) {
-  std::string field = text.substr(0, size - 1);
-  field.resize(size, '\0');
-  return field;
-}
-
-// Rows of one pattern, packed: per note a channel marker, the mask "note
+// Writes the rows of one pattern, packed: per note a channel marker, the mask "note
 // and sample follow", the note and the sample; a zero ends each row.
-std::string packed_pattern(const tracker_tune& tune, std::size_t first_row, std::size_t row_count) {
-  std::string packed;
+void put_packed_rows(file_writer& it, const tracker_tune& tune, std::size_t first_row, std::size_t row_count) {
   for (std::size_t r = first_row; r < first_row + row_count; ++r) {
     const std::vector<int>& row = tune.rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       // A silent cell takes no bytes, so a row without notes is just its ending zero.
       if (row[c] == tracker_tune::no_note) continue;
-      packed.push_back(static_cast<char>(0x80 | (c + 1)));
-      packed.push_back(0x03);
-      packed.push_back(static_cast<char>(row[c]));
+      it.put_byte(static_cast<int>(0x80 | (c + 1)));
+      it.put_byte(0x03);
+      it.put_byte(row[c]);
       // Channels take the samples in turn, numbered from 1: with two samples, channels 0 to 3 get
       // 1, 2, 1, 2. An empty sample list would divide by zero, which check_tune rules out. Note 60
       // on the first channel packs as 81 03 3c 01.
-      packed.push_back(static_cast<char>(c % tune.samples.size() + 1));
+      it.put_byte(static_cast<int>(c % tune.samples.size() + 1));
     }
-    packed.push_back(0);
-  }
-  return packed;
+    it.put_byte(0);
+  }
+}
+
+// Writes one pattern: a header of 8 bytes (size, row count and a reserved field), then its rows.
+// The last pattern of a tune may have fewer than 64 rows.
+void put_pattern(file_writer& it, const tracker_tune& tune, std::size_t first_row) {
+  const std::size_t row_count = std::min<std::size_t>(rows_per_pattern, tune.rows.size() - first_row);
+  // Two bytes are enough: 64 rows of 64 channels at 4 bytes a note, plus the row ends, come to
+  // 16448.
+  const auto packed_size = it.reserve_le(2);
+  it.put_le(static_cast<std::uint32_t>(row_count), 2);
+  it.put_le(0, 4);
+  // The size counts the packed rows alone, without the rest of the header.
+  const std::size_t packed_at = it.size();
+  put_packed_rows(it, tune, first_row, row_count);
+  it.fill_le(packed_size, it.size() - packed_at);
 }
 
 // Must run before any layout work: speed, tempo, notes and pattern numbers are later cast to
@@ -339,95 +399,72 @@
   // Rounds up: 65 rows make two patterns, the second with one row.
   const auto patterns = static_cast<std::uint32_t>((tune.rows.size() + rows_per_pattern - 1) / rows_per_pattern);
   const auto samples = static_cast<std::uint32_t>(tune.samples.size());
-  constexpr std::uint32_t header_size = 0xc0, sample_header_size = 0x50;
-  const std::uint32_t orders = patterns + 1;  // and the end marker
-  // The order list and two tables of 4-byte offsets sit between the header and the sample headers.
-  // One sample and one pattern give 192 + 2 + 4 + 4 = 202.
-  const std::uint32_t sample_headers_at = header_size + orders + 4 * samples + 4 * patterns;
-
-  // Patterns are packed first because their sizes decide where later patterns and the sample data
-  // begin.
-  std::vector<std::string> packed;
-  std::vector<std::uint32_t> pattern_rows;
-  for (std::uint32_t p = 0; p < patterns; ++p) {
-    const std::size_t first = static_cast<std::size_t>(p) * rows_per_pattern;
-    const std::size_t count = std::min<std::size_t>(rows_per_pattern, tune.rows.size() - first);
-    packed.push_back(packed_pattern(tune, first, count));
-    pattern_rows.push_back(static_cast<std::uint32_t>(count));
-  }
-  std::vector<std::uint32_t> pattern_at;
-  std::uint32_t at = sample_headers_at + samples * sample_header_size;
-  for (const std::string& p : packed) {
-    pattern_at.push_back(at);
-    // The 8 bytes are the pattern's own header: size, row count and a reserved field.
-    at += 8 + static_cast<std::uint32_t>(p.size());
-  }
-  const std::uint32_t sample_data_at = at;
-
-  // From here the writes must match the offsets computed above. The fields up to the channel
-  // volumes add up to header_size, so adding or widening one shifts everything after it.
-  std::string it = "IMPM";
-  it += fixed_text(tune.title, 26);
-  put_le(it, 0x1004, 2);          // pattern row highlight
-  put_le(it, orders, 2);
-  put_le(it, 0, 2);               // instruments: none, samples play directly
-  put_le(it, samples, 2);
-  put_le(it, patterns, 2);
-  put_le(it, 0x0214, 2);          // made with
-  put_le(it, 0x0214, 2);          // compatible with
-  put_le(it, 0x0009, 2);          // stereo, linear slides
-  put_le(it, 0, 2);               // no message
-  for (int byte : {128, 48, tune.speed, tune.tempo, 128, 0}) it.push_back(static_cast<char>(byte));
-  put_le(it, 0, 2);               // message length
-  put_le(it, 0, 4);               // message offset
-  put_le(it, 0, 4);               // reserved
+
+  // The format fixes the header, up to and including the channel volumes, at 192 bytes.
+  file_writer it;
+  it.put_bytes("IMPM");
+  it.put_text(tune.title, 26);
+  it.put_le(0x1004, 2);           // pattern row highlight
+  it.put_le(patterns + 1, 2);     // orders: each pattern once, and the end marker
+  it.put_le(0, 2);                // instruments: none, samples play directly
+  it.put_le(samples, 2);
+  it.put_le(patterns, 2);
+  it.put_le(0x0214, 2);           // made with
+  it.put_le(0x0214, 2);           // compatible with
+  it.put_le(0x0009, 2);           // stereo, linear slides
+  it.put_le(0, 2);                // no message
+  for (int byte : {128, 48, tune.speed, tune.tempo, 128, 0}) it.put_byte(byte);
+  it.put_le(0, 2);                // message length
+  it.put_le(0, 4);                // message offset
+  it.put_le(0, 4);                // reserved
   // Starts at 1 so that a tune whose rows are all empty still has one channel switched on.
   std::size_t channels = 1;
   for (const std::vector<int>& row : tune.rows) channels = std::max(channels, row.size());
   for (std::size_t c = 0; c < 64; ++c)  // used channels centred, the others off
-    it.push_back(static_cast<char>(c < channels ? 32 : 160));
-  it += std::string(64, static_cast<char>(64));  // channel volumes
-  for (std::uint32_t p = 0; p < patterns; ++p) it.push_back(static_cast<char>(p));
-  it.push_back(static_cast<char>(255));  // end of song
-  for (std::uint32_t s = 0; s < samples; ++s) put_le(it, sample_headers_at + s * sample_header_size, 4);
-  for (const std::uint32_t p : pattern_at) put_le(it, p, 4);
+    it.put_byte(c < channels ? 32 : 160);
+  it.put_bytes(std::string(64, static_cast<char>(64)));  // channel volumes
+  for (std::uint32_t p = 0; p < patterns; ++p) it.put_byte(static_cast<int>(p));
+  it.put_byte(255);  // end of song
+  // Two tables of offsets, each filled in below as the part it points to begins. With one sample
+  // and one pattern the first sample header begins at 192 + 2 + 4 + 4 = 202.
+  std::vector<file_writer::reserved_field> sample_header_offsets, pattern_offsets;
+  for (std::uint32_t s = 0; s < samples; ++s) sample_header_offsets.push_back(it.reserve_le(4));
+  for (std::uint32_t p = 0; p < patterns; ++p) pattern_offsets.push_back(it.reserve_le(4));
 
   const std::map<tracker_tune::waveform, const char*> names{
       {tracker_tune::square, "square"}, {tracker_tune::triangle, "triangle"},
       {tracker_tune::saw, "saw"}, {tracker_tune::sine, "sine"}};
-  // Each pass must append exactly sample_header_size (80) bytes, or the offsets written earlier
-  // miss the headers that follow.
+  // The format fixes each sample header at 80 bytes.
+  std::vector<file_writer::reserved_field> sample_data_offsets;
   for (std::uint32_t s = 0; s < samples; ++s) {
-    it += "IMPS";
-    it += std::string(12, '\0');   // file name
-    it.push_back(0);
-    it.push_back(64);               // global volume
-    it.push_back(0x11);             // has data, looped, 8-bit
-    it.push_back(64);               // volume
-    it += fixed_text(names.at(tune.samples[s]), 26);
-    it.push_back(0x01);             // signed samples
-    it.push_back(32);               // panning
-    put_le(it, cycle_length, 4);    // length
-    put_le(it, 0, 4);               // loop start
-    put_le(it, cycle_length, 4);    // loop end
-    put_le(it, 8363, 4);            // C-5 rate
-    put_le(it, 0, 4);               // sustain loop
-    put_le(it, 0, 4);
-    put_le(it, sample_data_at + s * cycle_length, 4);
-    put_le(it, 0, 4);               // vibrato
+    it.fill_le(sample_header_offsets[s], it.size());
+    it.put_bytes("IMPS");
+    it.put_zeros(12);               // file name
+    it.put_byte(0);
+    it.put_byte(64);                // global volume
+    it.put_byte(0x11);              // has data, looped, 8-bit
+    it.put_byte(64);                // volume
+    it.put_text(names.at(tune.samples[s]), 26);
+    it.put_byte(0x01);              // signed samples
+    it.put_byte(32);                // panning
+    it.put_le(cycle_length, 4);     // length
+    it.put_le(0, 4);                // loop start
+    it.put_le(cycle_length, 4);     // loop end
+    it.put_le(8363, 4);             // C-5 rate
+    it.put_le(0, 4);                // sustain loop
+    it.put_le(0, 4);
+    sample_data_offsets.push_back(it.reserve_le(4));
+    it.put_le(0, 4);                // vibrato
   }
   for (std::uint32_t p = 0; p < patterns; ++p) {
-    // Two bytes are enough: 64 rows of 64 channels at 4 bytes a note, plus the row ends, come to
-    // 16448.
-    put_le(it, static_cast<std::uint32_t>(packed[p].size()), 2);
-    put_le(it, pattern_rows[p], 2);
-    put_le(it, 0, 4);
-    it += packed[p];
-  }
-  // Same order as the headers, which expect sample s at s * cycle_length past the start of the
-  // data.
-  for (const tracker_tune::waveform wave : tune.samples) it += one_cycle(wave);
-  return it;
+    it.fill_le(pattern_offsets[p], it.size());
+    put_pattern(it, tune, static_cast<std::size_t>(p) * rows_per_pattern);
+  }
+  for (std::uint32_t s = 0; s < samples; ++s) {
+    it.fill_le(sample_data_offsets[s], it.size());
+    it.put_bytes(one_cycle(tune.samples[s]));
+  }
+  return it.take();
 }
 
 std::string impulse_tracker_module() {
